The contents table of a cookbook PDF gives a page number for each recipe, but the printed pages carry no numbers, so a reader with the paper book has to count sheets to use them. A loose sheet from a long recipe does not say what it belongs to either.

Please give every page of the PDF a footer with its page number and the name of the recipe on it, or the book title on the contents pages. Where a recipe runs over several pages, say which of them this is. Recipe text should keep its present area, and the web page should stay as it is.

The PDF path ends in `doc.print(&pdf)`, after the document has been given an explicit page size with `doc.setPageSize`. That detail decides what reaches the paper. `QTextDocument::print` adds a page number of its own when it has to paginate a document itself. When the document already has a page size, it prints those pages as they are and adds nothing. The book always takes the second route, so the sheets come out bare.

That is awkward because the layout is done twice precisely to find page numbers. The first `doc.setHtml` uses 9999 for every recipe, `recipePages` measures where the recipes start, and the second `doc.setHtml` puts the measured numbers in the contents. The contents then say that a recipe is on page 14, and no sheet says 14.

Removing the page size to get Qt's built-in number is not an option. Qt would then paginate a copy of the document with margins of its own, and the pages measured by `recipePages` would no longer be the pages printed. It would also give only a number, without a recipe name. Putting footers into the HTML does not work either, because the rich text engine has no running footers and the markup does not know where a long recipe breaks.

So I draw the pages myself with a `QPainter`. The document is one tall column in which page i starts at i times the page height. For each page I translate the painter up by that amount, clip to that slice and call `draw` on the document layout. This is essentially what `print` does for a paginated document, including setting the text colour to black so that a dark desktop palette cannot give pale text on paper. The layout already uses the PDF as its paint device, so no scaling is needed.

The footer needs room. Taking it from the text area would make pages shorter, which could move page breaks and lengthen the contents. I take it from the bottom margin instead. The margins are 20 mm all round today; the bottom one becomes 12 mm, and the 8 mm gained is subtracted again from the height given to `doc.setPageSize`. The text area therefore stays 257 mm high on A4, apart from a possible pixel of rounding. At 300 dots per inch the strip is `qRound(8 * 300 / 25.4)`, which is 94 pixels.

I could draw below `pdf.height()` and leave the margin alone, but then the footer would lie outside the area the page layout declares as printable. Shrinking the margin keeps everything inside that area, and the strip is simply whatever lies between the document's page height and `pdf.height()`.

Deciding what each footer says is separate from drawing it, so I keep it in its own function, `pageFooters`. It walks the pages from 1 upwards and keeps an index to the first recipe that starts after the current page. While that index is 0, the page comes before any recipe and carries the book title. Otherwise the page belongs to the recipe just before the index, whose last page is the one before the next recipe's start, or the end of the document for the last recipe.

Take a book with one contents page, a first recipe on pages 2 and 3, and a second on page 4. The start pages are 2 and 4 and the page count is 4. Today all four sheets are printed without a footer. With the new code, page 1 shows the title and 1, page 2 shows the first name with "(1 of 2)" and 2, page 3 shows the same name with "(2 of 2)" and 3, and page 4 shows the second name and 4. The second name has no part after it, because "(1 of 1)" would only be noise.

The start pages for the footers come from a fresh `recipePages(doc)` after the second `setHtml`, not from the `pages` list used in the contents. The existing comment says the recipes should keep the pages just measured, and they normally will. Measuring the layout that is actually printed costs one more pass over the blocks and means that a footer names the recipe above it even if the contents happened to take less room the second time.

Long names need care. The name shares one line with the page number, so I shorten it with `QFontMetrics::elidedText` to the width left after the number, the part and a small gap. Only the name is shortened; the part is appended afterwards, so "(2 of 3)" survives on the sheet where it matters most. The metrics come from the painter, so they are in the PDF's own units.

Names are trimmed of leading and trailing spaces when they are added, but `vb::Trim` leaves line breaks and tabs. In the contents, HTML collapses those to a single space. `drawText` would break the line instead, so I pass `simplified()` versions of the names and the title. No escaping is needed here because `drawText` with these flags takes plain text. A recipe with an empty name gets a blank name in its footer and still has its number. A book with no recipes has an empty start list, so the title appears on every page it has.

Error handling stays in the style of the function. If the painter does not become active, `printPages` returns without drawing, which is also what `print` does, and write errors on the device are still picked up by the `file.error()` and `commit()` check after the writer goes out of scope. The painter is local to `printPages`, so it has finished with the PDF before the writer is destroyed.

The web page is built by `html({})` and uses neither the margins nor the painter, so its bytes do not change. The callers that use `writePdf` keep the same signature and the same empty string on success. Two comments need adjusting: the one at the top that describes the printing steps, and the one that says the document is laid out in the PDF's pages, since it is now laid out in those pages less the footer strip.

A test should write a small book with one recipe long enough to need a second page and read the text of the PDF's pages back. It should pin down the title and number on the contents page, the part on both pages of the long recipe, its absence on a recipe of one page, and agreement between the number in the contents and the number in the recipe's footer. A very long name is worth a case too, checking that the part and the number are still there. None of this has been run yet, and the look of the 8-point line in its strip still has to be judged on a printed sheet.

@@ -4,7 +4,8 @@
  * PrintDocuments builds, so every recipe prints exactly as its single-recipe page does. html()
  * writes a contents table followed by each recipe, and each recipe's heading paragraph forces a
  * page break. writePdf lays the book out once with placeholder numbers, reads where each forced
- * break landed, then lays it out again with those numbers before printing.
+ * break landed, then lays it out again with those numbers before printing. Each printed page gets
+ * a footer with its number and the recipe it belongs to, in a strip taken from the bottom margin.
  */
 #include "Cookbook.h"
 
@@ -13,6 +14,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -39,6 +43,83 @@
                          doc.pageSize().height()) +
                          1;
     return pages;
+}
+
+// The margin around the text of a PDF page and, taken from the bottom one, the height of the strip
+// that holds the footer; both in millimetres.
+constexpr qreal PageMargin = 20;
+constexpr qreal FooterHeight = 8;
+
+// What the footer of one page says beside the page number.
+struct Footer
+{
+    QString name; // the recipe, or the book's title; shortened when the line is too narrow
+    QString part; // " (2 of 3)" when the recipe has several pages, otherwise empty
+};
+
+// The footers of all pages. starts has the page each recipe starts on and names their names, in
+// the same order; the pages before the first recipe carry the title.
+QList<Footer> pageFooters(const QString &title, const QStringList &names, const QList<int> &starts,
+                          int pageCount)
+{
+    QList<Footer> footers;
+    qsizetype next = 0; // the first recipe that starts after the current page
+    for (int number = 1; number <= pageCount; ++number) {
+        while (next < starts.size() && starts[next] <= number)
+            ++next;
+        Footer footer;
+        if (next == 0) {
+            footer.name = title;
+        } else {
+            const int first = starts[next - 1];
+            const int last = next < starts.size() ? starts[next] - 1 : pageCount;
+            footer.name = names.value(next - 1);
+            if (last > first)
+                footer.part = QStringLiteral(" (%1 of %2)")
+                                  .arg(number - first + 1)
+                                  .arg(last - first + 1);
+        }
+        footers << footer;
+    }
+    return footers;
+}
+
+// Prints the document's pages as they are laid out, each with its footer in the strip between the
+// end of the document's page and the end of the PDF's.
+void printPages(QTextDocument &doc, QPdfWriter &pdf, const QList<Footer> &footers)
+{
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return;
+    QFont font = doc.defaultFont();
+    font.setPointSize(8);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size = doc.pageSize();
+    const QRectF strip(0, size.height(), size.width(), pdf.height() - size.height());
+    for (int i = 0; i < footers.size(); ++i) {
+        if (i > 0)
+            pdf.newPage();
+        // The layout is one tall column; the page is the slice of it that starts at view.top().
+        const QRectF view(0, i * size.height(), size.width(), size.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Paper is white whatever the colours of the screen are.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        // Only the name gives way when the line is too long, never the part or the number.
+        const QString number = QString::number(i + 1);
+        const int room = int(strip.width()) - metrics.horizontalAdvance(footers[i].part) -
+                         metrics.horizontalAdvance(number) - 2 * metrics.averageCharWidth();
+        const QString name = metrics.elidedText(footers[i].name, Qt::ElideRight, room);
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, name + footers[i].part);
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+    }
 }
 
 } // namespace
@@ -121,12 +202,14 @@
     {
         QPdfWriter pdf(&file);
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        pdf.setPageMargins(
+            QMarginsF(PageMargin, PageMargin, PageMargin, PageMargin - FooterHeight),
+            QPageLayout::Millimeter);
         pdf.setResolution(300);
         pdf.setTitle(m_title);
         pdf.setCreator(QStringLiteral("Kitchenex Recipe"));
-        // The document is laid out in the PDF's pages, so that the pages it is printed on are
-        // the pages it was measured in. The contents name pages, so the book is laid out once
+        // The document is laid out in the PDF's pages, less the footer strip, so that the pages
+        // it is printed on are the pages it was measured in. The contents name pages, so the book is laid out once
         // to find them, with numbers as wide as any it will have.
         QTextDocument doc;
         // Layout is measured in the PDF's device units (300 dpi), so the page size set below and
@@ -135,14 +218,22 @@
         doc.setDocumentMargin(0);
         // A printed page is read at arm's length: larger than the screen's small type.
         doc.setDefaultFont(QFont(QStringLiteral("Verdana"), 11));
-        doc.setPageSize(QSizeF(pdf.width(), pdf.height()));
+        // The strip comes off the height again, so the text has the full margin's area.
+        const int footerHeight = qRound(FooterHeight * pdf.logicalDpiY() / 25.4);
+        doc.setPageSize(QSizeF(pdf.width(), pdf.height() - footerHeight));
         // Four-digit placeholders make the contents at least as wide as the real numbers will be.
         doc.setHtml(html(QList<int>(m_recipes.size(), 9999)));
         const QList<int> pages = recipePages(doc);
         // The real numbers are no wider than 9999, so the contents should take no more room and
         // the recipes should keep the pages just measured.
         doc.setHtml(html(pages));
-        doc.print(&pdf);
+        // A footer is a single line, so line breaks and tabs in a name become spaces. The recipes
+        // are located once more, in the layout that is printed.
+        QStringList names;
+        for (const Recipe &r : m_recipes)
+            names << r.name.simplified();
+        printPages(doc, pdf,
+                   pageFooters(m_title.simplified(), names, recipePages(doc), doc.pageCount()));
     }
     // The writer has gone out of scope before this check. If an error occurred or the commit
     // fails, QSaveFile leaves the target as it was.
